The add-on tests spell out each printed pattern by hand, module by module. The pattern for 25 is typed twice, and 12800 and 93 are each typed once as modules and again as run widths. This makes adding an add-on slow and error-prone, so the reading of two-digit add-ons by their edges is tried on very few of them.

Let a test name an add-on by its digits and digit sets. Then check all hundred two-digit add-ons on clean hard edges, in both reading directions: each must read correctly in the sets its parity gives, and give nothing in other sets.

The add-on tests need rows of bars and spaces for particular add-ons, and today most of these rows start from a literal list of ones and zeros. `kAddOn36` is such a list, as are `add_on89` and `add_on29`, the five-digit `five`, the `modules` of 93 and the two copies of 25. To check any of them, a reader has to split the list into guard, digits and separators by eye and compare it with a digit table that the tests do not contain.

The tests for 12800 and 93 also need run widths and carry a second literal for the same symbol. For 12800, `five` holds 47 modules and `runs` holds the same add-on as 31 bar and space widths. For 93, `modules` and `runs` have the same relationship. Nothing ties the two lists together, so a slip in one would put the row and its widths out of step, and the resulting failure would look like a fault in the reader.

The larger cost is coverage. `add_on_by_edges` promises the add-on whose digits the edges single out, each in its own set, where those sets carry the add-on's parity. The tests for it use 25 and one deliberately ambiguous row. The last condition, that the sets have to agree with the parity, has no case in which both digits are perfectly clear and only the sets are wrong. Writing that case by hand would mean still more lists of twenty numbers.

I want a small description of how an add-on is printed. An add-on is a guard of bar, space and double bar, then its digits, with a one-module space and a one-module bar between neighbours. Each digit is four widths adding up to seven modules. The set B form of a digit is its set A form read backwards, so one table of ten entries is enough and the second set needs no table of its own.

The natural basic form is the list of widths, because the digit table is already written in widths and the modules follow from it by expansion. So `add_on_elements` gives the widths, `modules_of` expands them with bars at the even places, and `printed_add_on` joins the two. The tests for 12800 and 93 take their widths from the first and expand those, so the row and the runs come from one source.

The caller passes the sets as letters instead of having them worked out from the digits. Deriving them would be a little shorter for valid add-ons, but it would make the most useful new case impossible: an add-on printed in sets that contradict its number. It would also need the five-digit check table for the sake of 12800 alone. The existing comments already name the sets of every add-on concerned, so passing "AABBA" or "AB" repeats what they say.

For 36 in sets "AA" the widths come out as 1, 1, 2 for the guard, 1, 4, 1, 1 for the 3, 1, 1 for the separator and 1, 1, 1, 4 for the 6. Expanded, they give 1011, 0111101, 01 and 0101111, which is exactly the list `kAddOn36` holds today. For 25 in "AB" the digits are 0010011 and 0111001, again the present list. The rows that the existing tests blur or sample are therefore the same as before, and so are their expectations.

A generator shared by many tests can be wrong in a way that every one of them inherits. I therefore keep the hand-written patterns, as one table in a test of the generator itself. It holds the add-ons the other tests spell out in modules today and adds 47 in "BB", because 4 and 7 occur in none of the others. With it, every digit's entry is pinned in at least one set, and since set B is only the reverse of set A, that pins the whole table. I write the expected text in groups of guard, digit and separator, so it can be compared with a printed digit table at a glance.

The new reading test draws each add-on at two whole pixels a module, behind a one-pixel bar and a gap of sixteen pixels, with sixteen pixels of quiet zone. That is eight modules of gap, within the seven to twelve that `add_on_gap` describes. At that scale every edge falls on a pixel boundary, so the fitted module should be 2 and the inner edges should be whole numbers of modules. Every row has sixteen runs: the symbol's bar, the gap, thirteen runs of add-on and the quiet zone.

The expected result follows from the distances between the patterns. Two different digit patterns, of either set, have inner edges that differ by at least one module somewhere, which is two pixels here. The closest pairs, such as set A 3 and set B 4, differ in just one edge by that amount. `edges_single_out` asks for a margin of over half a pixel, so each digit should be clear against even its nearest rival. I have not run this, and the margin is the thing to look at first if a case disagrees.

Each of the hundred numbers is printed in all four choices of sets, and the right one is the number modulo 4. For 36 the remainder is 0, so "AA" has to read as "36". In "AB" the 6 becomes 0000101, both digits are still perfectly clear, and the result has to be empty because those sets belong to a remainder of 1.

An empty result alone would not say why it is empty. The test therefore also asks `edges_single_out` about each digit directly: it has to hold for the set the digit is printed in and fail for the same digit in the other set. No digit's pattern is its own mirror image, so that second expectation is sound for all ten. Together with the empty result, this pins the refusal on the parity and not on doubtful edges.

Each row is also read from its far end, with the pixels reversed and the widths left as they are. That is how the nearby 25 test already treats `reversed`, where the widths describe the row in the reading direction. The whole-pixel layout has no preferred phase, so I expect the same answer both ways, including the empty ones.

I keep this sweep to the edges and leave the template readers out of it. `read_add_on` compares blurred windows as well, and its margins for every pair of digits do not follow from geometry the way the edge distances do. The sweep is 400 short rows in two directions and needs no Gaussian blur, so it should be cheap. For 12800 I also check that its first twenty modules equal those of 12 in "AA", which the comment in that test states and the test depends on.

@@ -212,8 +212,60 @@
     return row;
 }
 
+// The bar and space widths, in modules, of an add-on from its guard's first bar on: the guard,
+// then each digit in the set ('A' or 'B') `sets` gives it, a separator between digits. The sets
+// need not be those of the add-on's check.
+std::vector<int> add_on_elements(std::string_view digits, std::string_view sets) {
+    // Space, bar, space, bar of each digit in set A; set B is set A read backwards.
+    static constexpr std::array<std::string_view, 10> kSetA = {"3211", "2221", "2122", "1411", "1132",
+                                                               "1231", "1114", "1312", "1213", "3112"};
+    std::vector<int> out = {1, 1, 2};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) out.insert(out.end(), 2, 1);
+        std::string widths(kSetA[static_cast<std::size_t>(digits[i] - '0')]);
+        if (sets[i] == 'B') std::reverse(widths.begin(), widths.end());
+        for (const char w : widths) out.push_back(w - '0');
+    }
+    return out;
+}
+
+// The modules (1 = bar) of alternating bar and space widths, a bar first.
+std::vector<int> modules_of(const std::vector<int>& elements) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        out.insert(out.end(), static_cast<std::size_t>(elements[i]), i % 2 == 0 ? 1 : 0);
+    }
+    return out;
+}
+
+// The modules of an add-on, as blurred_row draws them.
+std::vector<int> printed_add_on(std::string_view digits, std::string_view sets) {
+    return modules_of(add_on_elements(digits, sets));
+}
+
 // The two-digit add-on 36: guard, set A 3, separator, set A 6 (36 mod 4 = 0).
-const std::vector<int> kAddOn36 = {1, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1};
+const std::vector<int> kAddOn36 = printed_add_on("36", "AA");
+
+TEST(RetailGrayAddOn, PrintedPatternsFollowTheirDigitsAndSets) {
+    // Written out by hand, guard, digits and separators apart: every digit in one set at least.
+    struct Printed {
+        std::string_view digits;
+        std::string_view sets;
+        std::string_view modules;
+    };
+    for (const Printed& p : {Printed{"36", "AA", "1011" "0111101" "01" "0101111"},
+                             Printed{"89", "AB", "1011" "0110111" "01" "0010111"},
+                             Printed{"29", "AB", "1011" "0010011" "01" "0010111"},
+                             Printed{"93", "AB", "1011" "0001011" "01" "0100001"},
+                             Printed{"25", "AB", "1011" "0010011" "01" "0111001"},
+                             Printed{"47", "BB", "1011" "0011101" "01" "0010001"},
+                             Printed{"12800", "AABBA", "1011" "0011001" "01" "0010011" "01" "0001001" "01"
+                                                       "0100111" "01" "0001101"}}) {
+        std::string got;
+        for (const int m : printed_add_on(p.digits, p.sets)) got.push_back(m == 1 ? '1' : '0');
+        EXPECT_EQ(got, p.modules) << p.digits;
+    }
+}
 
 TEST(RetailGrayAddOn, TheGraySamplesDecideBetweenAddOnsTheRunsCannotTell) {
     // At about a pixel a module the runs of 36 can read as 46 (set B 4 is set A 3 with the edge
@@ -252,8 +304,8 @@
     // The add-on 89 (89 mod 4 = 1: set A 8, set B 9) and 29: set A 2 and 8 have the same distances
     // between like edges, 8 two modules more ink. Each digit's blurred window judged alone lets
     // one pass for the other; the guard's and the other digit's levels tell them apart.
-    const std::vector<int> add_on89 = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
-    const std::vector<int> add_on29 = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 1};
+    const std::vector<int> add_on89 = printed_add_on("89", "AB");
+    const std::vector<int> add_on29 = printed_add_on("29", "AB");
     const double ppm = 2.24, first = 30.3;
     const std::size_t length = 110;
     for (const double blur : {1.3, 1.8}) {
@@ -297,14 +349,15 @@
     // 9 × (2 + 0) = 45 gives the sets AABBA). Its first twenty modules are those of the two-digit
     // add-on 12 (12 mod 4 = 0, sets AA). Where the runs lose the separator's bar after the 2, its
     // space and the 8's first space make one as wide as a quiet zone.
-    const std::vector<int> five = {1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 0,
-                                   0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1};
+    // Bar and space widths from the guard's first bar on, and the modules they cover.
+    const std::vector<int> runs = add_on_elements("12800", "AABBA");
+    ASSERT_EQ(runs.size(), 31u);
+    const std::vector<int> five = modules_of(runs);
     ASSERT_EQ(five.size(), 47u);
     const std::vector<int> two(five.begin(), five.begin() + 20);
+    EXPECT_EQ(two, printed_add_on("12", "AA"));
     const double ppm = 2.0, first = 24.3;
     const std::size_t length = 150;
-    // Bar and space widths from the guard's first bar on.
-    const std::vector<int> runs = {1, 1, 2, 2, 2, 2, 1, 1, 1, 2, 1, 2, 2, 1, 1, 3, 1, 2, 1, 1, 1, 1, 1, 2, 3, 1, 1, 3, 2, 1, 1};
     std::vector<int> lost(runs.begin(), runs.begin() + 13);
     lost.push_back(5);
     lost.insert(lost.end(), runs.begin() + 16, runs.end());
@@ -326,8 +379,8 @@
     // seen a tenth smaller than its symbol's mean module and blurred. The symbol's module placed
     // between the add-on's outer edges spreads the windows past its digits and reads the 9 as a
     // set B 6; the add-on's own outer edges place its digits.
-    const std::vector<int> modules = {1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1};
-    const std::vector<int> runs = {1, 1, 2, 3, 1, 1, 2, 1, 1, 1, 1, 4, 1};
+    const std::vector<int> runs = add_on_elements("93", "AB");
+    const std::vector<int> modules = modules_of(runs);
     const double module = 1.68, first = 30.2;
     const std::size_t length = 90;
     for (const double scale : {0.9, 0.92}) {
@@ -399,7 +452,7 @@
 // The add-on 25 (set A 2, set B 5: 25 mod 4 = 1) at `ppm` pixels a module from pixel `first` on,
 // behind a bar and an eight-module gap, each pixel taking the module at its middle.
 HardPixelRow nearest_pixel_add_on(double ppm, double first) {
-    const std::vector<int> modules = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1};
+    const std::vector<int> modules = printed_add_on("25", "AB");
     std::string pixels = "#";
     for (std::size_t k = 1; k < 60; ++k) {
         const double m = (static_cast<double>(k) + 0.5 - first) / ppm;
@@ -446,7 +499,7 @@
     }
     // An edge inside a pixel lies where the pixel's gray blend puts it: areas sampled at 1.5
     // pixels a module without blur read alike.
-    const auto row = blurred_row({1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1}, 1.5, 0.05, 20.25, 60);
+    const auto row = blurred_row(printed_add_on("25", "AB"), 1.5, 0.05, 20.25, 60);
     const auto runs = retail_profile::runs(row);
     ASSERT_FALSE(runs.widths.empty());
     const std::size_t gap = runs.binary.front() == 1 ? 1 : 0;
@@ -462,5 +515,41 @@
     EXPECT_FALSE(retail_gray::add_on_by_edges(*halfway));
 }
 
+TEST(RetailGrayAddOn, EveryTwoDigitAddOnIsReadByItsEdgesInTheSetsOfItsParityAlone) {
+    // At two whole pixels a module every edge lies on a pixel boundary, and any two digits of
+    // either set differ by a module or more in some inner edge: each digit is singled out in the
+    // set it is printed in. The add-on is read where its sets are those of its number mod 4, and
+    // nothing is read where clear digits stand in other sets.
+    constexpr std::array<std::string_view, 4> kSets = {"AA", "AB", "BA", "BB"};
+    for (std::size_t value = 0; value < 100; ++value) {
+        const std::array<std::size_t, 2> digit = {value / 10, value % 10};
+        const std::string text = std::to_string(digit[0]) + std::to_string(digit[1]);
+        for (std::size_t s = 0; s < kSets.size(); ++s) {
+            SCOPED_TRACE(text + " in sets " + std::string(kSets[s]));
+            std::string pixels = "#" + std::string(16, '.');
+            for (const int m : printed_add_on(text, kSets[s])) pixels += m == 1 ? "##" : "..";
+            const HardPixelRow add_on = hard_pixel_row(pixels + std::string(16, '.'));
+            ASSERT_EQ(add_on.widths.size(), 16u);
+            std::optional<std::string> expected;
+            if (s == value % 4) expected = text;
+            // Read as printed, then printed the other way round and read from the row's far end.
+            const std::vector<std::uint8_t> back(add_on.row.rbegin(), add_on.row.rend());
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "reversed" : "forward");
+                const auto edges =
+                    retail_gray::fitted_edges(reversed ? back : add_on.row, add_on.widths, 1, reversed);
+                ASSERT_TRUE(edges);
+                EXPECT_NEAR(edges->module, 2.0, 0.05);
+                for (std::size_t d = 0; d < digit.size(); ++d) {
+                    const bool set_b = kSets[s][d] == 'B';
+                    EXPECT_TRUE(retail_gray::edges_single_out(edges->digits[d], edges->module, digit[d], set_b));
+                    EXPECT_FALSE(retail_gray::edges_single_out(edges->digits[d], edges->module, digit[d], !set_b));
+                }
+                EXPECT_EQ(retail_gray::add_on_by_edges(*edges), expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brontive::multiformat
